The hexagonal prism meshes from GenerateHexMesh carry no texture coordinates, so a textured material has nothing to map onto a cell. Give every mesh it returns one texture coordinate per vertex. The top should show the texture with the hexagon inscribed in it, corner 0 at the upper edge. Each side wall should show the whole texture once, upright from outside. The underside, where there is one, should match the top without appearing mirrored from below. The mapping must not depend on cell size or centre. Vertex positions, vertex order, triangle winding and vertex counts must stay as they are.

GenerateHexMesh passes positions and no other vertex data to a MeshData: center, the corners in k, and those same points lowered by down. No texture coordinate is computed for the top fan, the walls or the underside, so the uv() array of the returned mesh is empty. Engine::Mesh already has SetUV and treats uvs as optional, which means that nothing fails visibly. A textured material would most likely sample a single point of its texture over the whole cell, although that depends on the renderer and still has to be checked there.

The coordinates have to be created where the triangles are created, because only this function knows which part of the prism a vertex belongs to. A position alone is not enough: an upper rim corner occurs in the top fan and also in two neighbouring walls, and it needs a different coordinate in each. Since triangles do not share vertices, each occurrence can have its own uv without any vertex being split. The existing counts of 72 vertices with the underside and 54 without it therefore still hold.

The simplest alternative is a second set of loops after the mesh is built, which fills a uv array in the same order as the vertices. I don't want that, because the two sequences could drift apart the next time someone reorders the triangles. Putting the uvs into MeshData itself is no better: it is a public type that MeshUtils and RegionData also fill, and their meshes have no hexagon to map. Instead I wrap a MeshData in a file-local TexturedMeshData, whose AddTriangle takes a position and its uv together as a TexturedPoint. Its GenerateMesh delegates to the wrapped MeshData and then calls SetUV.

The inverse flag is the one subtle point in that wrapper. An inverse triangle is stored as a, c, b, so the uvs must be appended in that order too. If they were appended as a, b, c, the underside's rim coordinates would be swapped between neighbouring corners, while the positions, the normals and the number of uvs would all look correct. For that reason the swap sits in AddTriangle next to the call that passes inverse on.

For the top I could subtract center from each corner and divide by twice hexSize, but a size of zero would then divide by zero. HexMetrics::GetHexCorners already gives the shape I need: called with size 0.5 and a centre at x 0.5 and z 0.5, it returns the hexagon inscribed in the unit square, in the same corner order as k. The x of each point is u and the z is v. The mapping is then independent of hexSize and center, and the seventh entry closes the ring for the uvs just as it does for k.

The walls and the underside need care with handedness. The corners start at +z and go round through +x, which is clockwise from above, so from outside a wall corner i + 1 is on the left and corner i on the right. I therefore give corner i + 1 a u of 0 and corner i a u of 1, with v at 0 on the lower rim and 1 on the upper rim. From below, +x points to the left when +z points up, so the underside uses 1 - u and the same v. Reusing the top's coordinates there would show any lettering mirrored.

Take hexSize 2, depth 2, center at the origin and concave true. Today this gives 54 vertices and an empty uv(). With the new code uv() has 54 entries. The first triangle still has the positions (0, 0, 0), (0, 0, 2) and about (1.732, 0, 1), and these now have the coordinates (0.5, 0.5), (0.5, 1) and about (0.933, 0.75). The first wall triangle starts at (0, -2, 2) with (1, 0), continues at about (1.732, -2, 1) with (0, 0), and ends at (0, 0, 2) with (1, 1).

With concave false, the mesh has 72 vertices and 72 uvs. The first underside triangle is stored as centre, corner 1, corner 0, so its coordinates are (0.5, 0.5), about (0.067, 0.75) and (0.5, 1). A depth of zero skips the walls and the underside and leaves 18 vertices with 18 uvs. HexCell builds its collision mesh with that depth, so that mesh gains coordinates it probably has no use for. Eighteen Vector2 values are a small cost, and a special case would make the result depend on the caller's purpose.

A test should check that uv().size() equals vertexCount() for zero depth, for a concave prism and for a closed one. It should also pin the first top, wall and underside triangles by value, with the underside triangle guarding the swapped order. Building the same prism with another size and centre should give the same uvs within float tolerance. The positions and triangles of an existing case should be compared as well, since callers may rely on their order.

@@ -1,6 +1,7 @@
 /*
  * Builds hexagonal prism meshes and offers small helpers for destroying objects and checking
- * meshes. GenerateHexMesh collects triangles in a MeshData, whose GenerateMesh turns them into an
+ * meshes. GenerateHexMesh collects triangles in a TexturedMeshData, which keeps a texture
+ * coordinate beside each vertex of a MeshData; GenerateMesh turns the triangles into an
  * engine mesh owned by the caller. AddTriangle gives each triangle three vertices of its own, so
  * neighbouring faces share no vertex or normal.
  */
@@ -8,12 +9,48 @@
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Lifecycle.h"
+#include "Engine/Math/Vector2.h"
 #include "Engine/Rendering/MeshFilter.h"
 #include "Game/World/HexMap/HexMetrics.h"
 
 namespace Quorvel::HexMap {
 
+using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// A vertex position and the point of the texture shown there.
+struct TexturedPoint {
+    Vector3 position;
+    Vector2 uv;
+};
+
+// A MeshData with one texture coordinate per vertex.
+class TexturedMeshData {
+public:
+    void AddTriangle(const TexturedPoint& a, const TexturedPoint& b, const TexturedPoint& c) {
+        AddTriangle(false, a, b, c);
+    }
+    void AddTriangle(bool inverse, const TexturedPoint& a, const TexturedPoint& b, const TexturedPoint& c) {
+        triangles.AddTriangle(inverse, a.position, b.position, c.position);
+        // MeshData stores an inverse triangle as a, c, b; the coordinates must follow that order.
+        uvs.push_back(a.uv);
+        uvs.push_back(inverse ? c.uv : b.uv);
+        uvs.push_back(inverse ? b.uv : c.uv);
+    }
+    std::unique_ptr<Engine::Mesh> GenerateMesh(bool readable) const {
+        auto mesh = triangles.GenerateMesh(readable);
+        mesh->SetUV(uvs);
+        return mesh;
+    }
+
+private:
+    HexGridUtils::MeshData triangles;
+    std::vector<Vector2> uvs;
+};
+
+}  // namespace
 
 void HexGridUtils::MeshData::AddTriangle(bool inverse, const Vector3& a, const Vector3& b, const Vector3& c) {
     const int n = static_cast<int>(vertices.size());
@@ -60,18 +97,30 @@
     const auto k = HexMetrics::GetHexCorners(hexSize, center);
     // Points up despite its name; the code below subtracts it to reach the lower rim.
     const Vector3 down = Vector3::up() * depth;
-    MeshData data;
+    // The hexagon inscribed in the unit square, in the corner order of k: x is u and z is v.
+    const auto t = HexMetrics::GetHexCorners(0.5f, Vector3{0.5f, 0.f, 0.5f});
+    const Vector2 middle{0.5f, 0.5f};
+    TexturedMeshData data;
     // k[i + 1] reaches k[6], so the corners need a seventh entry that closes the ring.
-    for (int i = 0; i < 6; ++i) data.AddTriangle(center, k[i], k[i + 1]);
+    for (int i = 0; i < 6; ++i)
+        data.AddTriangle({center, middle}, {k[i], {t[i].x, t[i].z}}, {k[i + 1], {t[i + 1].x, t[i + 1].z}});
     if (depth > 0.f) {
         for (int i = 0; i < 6; ++i) {
-            data.AddTriangle(k[i] - down, k[i + 1] - down, k[i]);
-            data.AddTriangle(k[i + 1] - down, k[i + 1], k[i]);
+            // Seen from outside, corner i + 1 is on the left. Each wall shows the whole texture.
+            const TexturedPoint lowerLeft{k[i + 1] - down, {0.f, 0.f}};
+            const TexturedPoint lowerRight{k[i] - down, {1.f, 0.f}};
+            const TexturedPoint upperLeft{k[i + 1], {0.f, 1.f}};
+            const TexturedPoint upperRight{k[i], {1.f, 1.f}};
+            data.AddTriangle(lowerRight, lowerLeft, upperRight);
+            data.AddTriangle(lowerLeft, upperLeft, upperRight);
         }
         // The underside reverses the top's winding to face down. With it the mesh has 18 + 36 + 18
         // = 72 vertices, without it 54.
         if (!concave)
-            for (int i = 0; i < 6; ++i) data.AddTriangle(true, center - down, k[i] - down, k[i + 1] - down);
+            // Seen from below, +x points left, so u is mirrored to keep the texture readable.
+            for (int i = 0; i < 6; ++i)
+                data.AddTriangle(true, {center - down, middle}, {k[i] - down, {1.f - t[i].x, t[i].z}},
+                                 {k[i + 1] - down, {1.f - t[i + 1].x, t[i + 1].z}});
     }
     return data.GenerateMesh(readable);
 }
